While the server is running, an operator cannot ask it how it is doing: the only signals it handles, SIGTERM and SIGINT, both stop it, and SIGUSR1 simply kills the process. Let SIGUSR1 print a short status report to standard output and leave the server running. The report should give the current time, when the server started and how long it has been up, how many scores are stored, and the best score on this week's leaderboard, or "none" when that board is empty. SIGTERM and SIGINT must still stop the server, and the outbox listing must look the same.

The server blocks SIGTERM and SIGINT before it starts any thread, and one thread called `stopper` waits for them with `sigwait`. That thread calls `sigwait` exactly once and then calls `http.stop()`, whichever signal arrived. So the process already has a safe place to react to signals, but the only reaction it knows is to stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the orderly `http.stop()`.

An operator who wants to know whether the server has been restarted, or whether scores are arriving, therefore gets nothing from the process itself. The startup message gives the address, the database and the schema version once, and after that the code here prints nothing until the server has stopped. The data for a useful answer is already at hand: `Storage` declares `scoreCount()` and `board()`, and `weekBoard()` names the board of the week that contains a given Unix time.

I choose SIGUSR1 because it has no fixed meaning and fits the existing design. A new command beside `outbox` would have to be accepted by `parseOptions`, which lives elsewhere, and a separate process could not know how long the running server has been up. An HTTP page would show operator information to anyone who can reach the port. An asynchronous signal handler is also wrong, because neither `printf` nor a database query is async-signal-safe. Code that runs after `sigwait` returns is ordinary thread code, so it may do both.

The set therefore gains SIGUSR1 and is no longer a set of stop signals, so I rename it to `waitedSignals`, and the thread becomes `signalWaiter`. The `pthread_sigmask` call stays where it is, before any thread starts. This matters as much for SIGUSR1 as for the other two: if a single request thread had it unblocked, the kernel could deliver it there and the default action would end the whole process.

The thread body becomes a loop. Each round sets `signal` to 0, waits, leaves the loop unless the signal is SIGUSR1, and otherwise prints the status and waits again. After the loop it calls `http.stop()` as it does now. Resetting `signal` in every round is deliberate: if `sigwait` ever failed after a SIGUSR1 and left the variable alone, a stale value would make the loop spin and print forever. With the reset, a failure leads to a stop, which is also what the present single call does.

The shutdown path needs no new logic. When `listen_after_bind` returns for another reason, `main` sends SIGTERM to its own process, and the loop leaves on that signal just as the single wait does. If SIGUSR1 and SIGTERM are pending together, either may be taken first: at worst one report is printed before the stop. Several SIGUSR1 signals that arrive during one report merge into a single pending one, which is acceptable for a status request. The captured `storage`, `http`, `waitedSignals` and `start` are locals of `main`, and the join before the return still keeps the thread from outliving them.

For the uptime I record two clock readings just before the thread is created. The wall clock gives the start time to print, and `std::chrono::steady_clock` gives the duration, because a correction of the system time must not turn the uptime negative or add hours to it. Suppose the server starts at 2024-05-01 12:00:00 UTC and SIGUSR1 arrives 93784 seconds later. Today the process dies at that moment. With the loop it prints a status for 2024-05-02 14:03:04 UTC, with the start time and an uptime of `1d 02:03:04`, and keeps serving.

The report needs the same UTC format that `listOutbox` builds inline with `gmtime_r` and `strftime`. I move that conversion into a helper, `utcTime`, and use it in both places rather than keep a second copy of the format string. The listing must not change: a message whose `at` is 0 reads `1970-01-01 00:00:00 UTC` now and still does through the helper, since the format, the buffer size and the conversion are the same. The returned string is a temporary inside the `printf` call, so its `c_str()` stays valid until that call has finished.

The weekly best comes from `board(weekBoard(now), 1)`, so it follows the leaderboard's rule that only clean scores count, and it starts afresh on Monday in UTC. I print only the score and leave out the e-mail address that `BoardEntry` also carries, since standard output often ends up in a log file. An empty board gives `none`. Neither `board()` nor `scoreCount()` has a separate way to report a failure, so a failed query probably looks like an empty board or an odd count, and how `scoreCount()` behaves in that case still has to be checked.

There is one cost: the queries run on the thread that also handles the stop signals, so a slow database delays a SIGTERM that arrives during a report. The signal stays pending and is taken in the next round, so it is not lost. A second thread for reports would avoid the delay, but it would need its own wake-up and shutdown, which is too much for two small reads. Storage access from this thread should be as safe as from request threads, because `Database` runs each transaction on a connection of its own.

A test should start the server, wait for the listening line, send SIGUSR1, and check for a report with `scores stored: 0` and `best score this week: none` on a fresh database. It should then send SIGUSR1 again and expect a second report, request a page to show that the server still answers, and finally send SIGTERM and expect the stopped message and exit code 0. Waiting for the listening line matters, because before the mask is set SIGUSR1 still has its default action. The report is flushed explicitly, so a test that reads through a pipe sees it at once.

@@ -3,6 +3,7 @@
 #include "server/site.h"
 #include "server/storage.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -12,19 +13,56 @@
 
 namespace {
 
+// "2024-05-01 12:00:00 UTC", as the outbox listing and the status report show times.
+std::string utcTime(int64_t unixSeconds)
+{
+    char text[32];
+    std::time_t at = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    gmtime_r(&at, &tm);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// "1d 02:03:04": whole days, then hours, minutes and seconds.
+std::string uptimeText(std::chrono::steady_clock::duration uptime)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Prints each stored outbox message with its time formatted in UTC.
 int listOutbox(server::Storage& storage)
 {
     for (const server::OutboxMessage& m : storage.outbox()) {
-        char when[32];
-        std::time_t at = static_cast<std::time_t>(m.at);
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-        std::printf("#%lld %s %s\nTo: %s\nSubject: %s\n\n%s\n", static_cast<long long>(m.id), when, m.kind.c_str(),
-                    m.recipient.c_str(), m.subject.c_str(), m.body.c_str());
+        std::printf("#%lld %s %s\nTo: %s\nSubject: %s\n\n%s\n", static_cast<long long>(m.id),
+                    utcTime(m.at).c_str(), m.kind.c_str(), m.recipient.c_str(), m.subject.c_str(), m.body.c_str());
     }
     return 0;
+}
+
+// When the server started: the wall clock to show, the steady clock to measure the uptime,
+// which a correction of the system time must not change.
+struct ServerStart {
+    int64_t at = 0; // Unix seconds
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The answer to SIGUSR1. The best score is shown without its player's address, because
+// the output often ends up in a log.
+void printStatus(server::Storage& storage, const ServerStart& start)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const std::vector<server::BoardEntry> best = storage.board(server::weekBoard(now), 1);
+    const std::string bestScore = best.empty() ? "none" : std::to_string(best.front().score);
+    std::printf("status at %s\n  running since %s, up %s\n  scores stored: %lld\n  best score this week: %s\n",
+                utcTime(now).c_str(), utcTime(start.at).c_str(),
+                uptimeText(std::chrono::steady_clock::now() - start.steady).c_str(),
+                static_cast<long long>(storage.scoreCount()), bestScore.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -63,15 +101,16 @@
     if (options.command == "outbox")
         return listOutbox(storage);
 
-    // The signals go to one waiting thread, which stops the server; the
-    // request threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocking happens before any thread is started, so the server's threads and the stopper
-    // inherit the mask and only sigwait receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals go to one waiting thread: SIGTERM and SIGINT stop the server,
+    // SIGUSR1 prints its status. The request threads never see them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Blocking happens before any thread is started, so the server's threads and the waiting
+    // thread inherit the mask and only sigwait receives these signals.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     httplib::Server http;
     int port = options.port;
@@ -92,21 +131,28 @@
     server::Site site(storage, options.site);
     site.install(http);
 
-    std::thread stopper([&http, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    const ServerStart start{static_cast<int64_t>(std::time(nullptr)), std::chrono::steady_clock::now()};
+    std::thread signalWaiter([&http, &storage, &waitedSignals, &start] {
+        for (;;) {
+            // Reset each time, so a failing sigwait stops the server instead of repeating the status.
+            int signal = 0;
+            sigwait(&waitedSignals, &signal);
+            if (signal != SIGUSR1)
+                break;
+            printStatus(storage, start);
+        }
         http.stop();
     });
     std::printf("puckvale-server: listening on http://%s:%d/\npuckvale-server: database %s (schema version %d)\n",
                 options.bindAddress.c_str(), port, storage.description().c_str(), storage.schemaVersion());
     std::fflush(stdout);
-    // Blocks until http.stop is called, by the stopper or elsewhere.
+    // Blocks until http.stop is called, by the waiting thread or elsewhere.
     http.listen_after_bind();
     // Wakes the waiting thread when the server stopped for another reason;
     // otherwise the signal stays pending, blocked, until the exit.
     kill(getpid(), SIGTERM);
     // Joining before the return keeps the thread from outliving the local objects it refers to.
-    stopper.join();
+    signalWaiter.join();
     std::printf("puckvale-server: stopped\n");
     return 0;
 }
